When a tariff line's own duty includes an amount per unit, or is a compound duty whose price threshold cannot be judged because the second quantity is missing, an agreement's percentage rate is not weighed properly. A 0% agreement can leave the amount per unit charged, or leave the duty uncalculated.

An agreement percentage should be compared with a per-unit duty by the money each comes to, and the lower one charged and named. A 0% agreement rate should settle the duty even without the second quantity. Where the missing quantity prevents the comparison, the report should say so. Otherwise importers see duty they do not owe.

The engine keeps the duty settled so far in two parts: a percentage, and w.specificDuty, an amount in yuan per w.specificUnit. An agreement's duty can arrive in either form. In ConsultAgreements, a duty whose second part is 0 goes straight into w.familyRate and is compared with w.baseRate as a bare percentage. Only a duty with its own amount per unit becomes a DutyOption for SettleAgreementDuties to compare in yuan.

That split looks at the wrong side. Whether two duties can be compared by percentage depends on both of them, and the present condition tests only the agreement's duty. If the line's own duty carries an amount per unit, the percentages say little about which duty is lower. The Rate and Bangladesh cases of ConsultFamily have the same weakness: they assign the column to w.familyRate without looking at w.specificDuty.

The result is wrong in two ways. If the settled percentage is already 0 because the whole duty is per unit, an agreement rate of 0 fails the strict comparison with w.baseRate and is passed over. If the settled duty is a percentage plus an amount, a lower agreement rate replaces the percentage and takes w.appliedLabel, but w.specificDuty stays as it was. The report then probably names the agreement beside an amount per unit that the agreement does not contain.

Take goods worth 10000 yuan, 1000 units in the first legal unit, with a settled duty of 1.3 yuan per unit and a percentage of 0. The settled duty is 1300 yuan. An agreement at 0% is not below 0, so the 1300 stays. An agreement at 5% comes to 500 yuan and is passed over as well, because 5 is not below 0. With the comparison in yuan, the first gives 0 and the second gives 500, while an agreement at 15% comes to 1500 and rightly loses.

The compound case shows the other failure. Suppose the settled duty is 3% plus 900 yuan per unit, for one unit worth 40000 yuan: 1200 plus 900, or 2100 yuan. A 0% agreement lowers w.baseRate to 0 today, yet the 900 yuan survive in w.specificDuty. Taking the agreement as a whole duty must replace both parts, so the answer becomes 0.

SettleAgreementDuties already does most of what is needed. Its amount lambda returns the percentage part alone when the amount per unit is zero, and a winning option overwrites r.dutyRate, w.specificDuty, w.specificUnit and w.appliedLabel together. So I send agreement percentages there whenever the settled duty has an amount per unit. Simply clearing w.specificDuty when an agreement has a lower percentage would be shorter, but it would still miss the 5% case above.

Between two plain percentages I keep the direct path, so such a line takes the same branch as now. The test for when to defer belongs in one small helper used by both ConsultFamily and ConsultAgreements, because the older rate tables and today's agreements must not disagree about it. In ConsultFamily I also skip a negative column value when deferring. A negative familyRate means that no family rate was found, and as an option it would otherwise beat every real duty.

The missing second quantity needs care. Today a comparison without it ends in the 未比較 note, and that is right for 5% against a pure amount per unit, since either could be lower. It is not right for a plain percentage no higher than the settled percentage: the settled duty adds a non-negative amount on top, so the agreement cannot cost more. I accept such an option before asking for any quantity. When neither duty has an amount per unit, I require a strictly lower percentage, so that of two equal agreements the first one consulted keeps its label.

A related gap is the compound line whose threshold cannot be judged because that quantity is missing. The engine then records the reason in w.undecided, and that reason probably suppresses the duty calculation later. An agreement rate of 0 answers the question whichever side of the threshold the goods fall on. I therefore defer it too and clear w.undecided when it is taken. For a non-zero rate the two sides of the threshold could give different winners, so that case keeps its present path and stays undecided.

One consequence is a new sentence in some reports. Where the settled amount needs the missing quantity and the agreement's percentage is higher than the settled one, the option now reaches the 未比較 note, where previously it was passed over in silence. That is useful to the reader, because the agreement may well be cheaper. Thailand has two tables under one label, so the same sentence could arise twice; I add it only if out.notes does not hold it yet.

The signatures stay the same, so the callers of ComputeTax and CalculateTax, among them the batch audit and the calculator window, need no change. They do get different duty figures and applied labels for the affected lines, and the import VAT should follow, since its base probably includes the duty. The comments on DutyOption, on the options member and above SettleAgreementDuties speak only of agreement duties with an amount per unit, so they have to be reworded.

Tests should pin the pure per-unit line against agreements at 0%, 5% and 15%, checking both the duty and the label. They should also cover the compound line against 0%, with and without the second quantity, and the unjudged threshold against both a 0% and a non-zero agreement. One case should go through an older rate table and another through ConsultAgreements. A last case with two agreements at 0% should confirm that the first keeps the label.

@@ -212,7 +212,8 @@
     const char* label;
 };
 
-// A duty with an amount per unit, as an agreement states it.
+// An agreement's duty that is compared by what it comes to: it has an amount per unit, or the duty
+// it is compared with has one. perUnit is 0 for a plain percentage.
 struct DutyOption {
     double rate = 0;  // percent
     Decimal perUnit;
@@ -244,7 +245,7 @@
     QStringList lapsedTables;  // family tables of a preference the origin has lost by the day
     QString company;
     bool overQuota = false;
-    std::vector<DutyOption> options;  // non-ad-valorem agreement duties
+    std::vector<DutyOption> options;  // agreement duties left to compare by amount
     QStringList agreementLabels;      // of today's agreements that gave a rate
     QString undecided;                // why the duty cannot be computed; empty when it can
 };
@@ -402,6 +403,22 @@
 QString ColumnText(const QueryCursor& c, const QString& column)
 {
     return c.columnIndex(column) < 0 ? QString() : c.text(column);
+}
+
+// Whether an agreement's percentage is left to SettleAgreementDuties. Beside an amount per unit the
+// percentages alone decide nothing; and a rate of 0 settles a duty whose threshold cannot be judged.
+bool ComparedByAmount(const TaxWork& w, double rate)
+{
+    return !w.specificDuty.isZero() || (!w.undecided.isEmpty() && rate == 0);
+}
+
+// Whether an agreement duty is lower than the settled one whatever the quantities are.
+bool LowerAtAnyQuantity(const DutyOption& o, const TaxWork& w, double settledRate)
+{
+    if (!o.perUnit.isZero()) return false;
+    if (!w.undecided.isEmpty()) return o.rate == 0;
+    // A settled amount per unit comes on top of its percentage: an equal percentage is enough then.
+    return w.specificDuty.isZero() ? o.rate < settledRate : o.rate <= settledRate;
 }
 
 QString SecondQuantityMissing(const QString& unit)
@@ -458,9 +475,14 @@
             break;
         }
         case Kind::Bangladesh:
-        case Kind::Rate:
-            w.familyRate = c.number(QLatin1String(f.column));
+        case Kind::Rate: {
+            const double rate = c.number(QLatin1String(f.column));
+            if (!ComparedByAmount(w, rate))
+                w.familyRate = rate;
+            else if (rate >= 0)  // negative: no rate
+                w.options.push_back({rate, Decimal(), QString(), QString::fromUtf8(f.label)});
             break;
+        }
     }
     const QString label = QString::fromUtf8(f.label);
     // Thailand's two tables hold one agreement's rate: named once.
@@ -509,7 +531,7 @@
         if (!duty) continue;
         out.ratesConsulted << a.label;
         w.agreementLabels << a.label;
-        if (duty->second == 0) {
+        if (duty->second == 0 && !ComparedByAmount(w, duty->first)) {
             w.familyRate = duty->first;
             if (w.familyRate < w.baseRate) {
                 w.baseRate = w.familyRate;
@@ -521,7 +543,8 @@
     }
 }
 
-// An agreement duty with an amount per unit wins when it comes to less than the duty settled so far.
+// An agreement duty left to compare by amount wins when it comes to less than the duty settled so
+// far; where it is lower whatever the quantities are, no quantity is asked for.
 void TaxEngine::SettleAgreementDuties(TaxWork& w, TaxOutcome& out)
 {
     TaxResult& r = out.result;
@@ -535,19 +558,24 @@
         return sum + *q * perUnit;
     };
     for (const DutyOption& o : w.options) {
-        const std::optional<Decimal> option = amount(o.rate, o.perUnit, o.unit);
-        const std::optional<Decimal> settled = amount(r.dutyRate, w.specificDuty, w.specificUnit);
-        if (!option || !settled) {
-            out.notes << SecondQuantityMissing(option ? w.specificUnit : o.unit) + QStringLiteral("，") +
-                             o.label + QStringLiteral("未比較");
-            continue;
-        }
-        if (*option < *settled) {
-            r.dutyRate = o.rate;
-            w.specificDuty = o.perUnit;
-            w.specificUnit = o.unit;
-            w.appliedLabel = o.label;
-        }
+        if (LowerAtAnyQuantity(o, w, r.dutyRate)) {
+            w.undecided.clear();  // a duty of 0 needs no threshold judged
+        } else {
+            const std::optional<Decimal> option = amount(o.rate, o.perUnit, o.unit);
+            const std::optional<Decimal> settled = amount(r.dutyRate, w.specificDuty, w.specificUnit);
+            if (!option || !settled) {
+                const QString note = SecondQuantityMissing(option ? w.specificUnit : o.unit) +
+                                     QStringLiteral("，") + o.label + QStringLiteral("未比較");
+                // Two tables can hold one agreement's rate: said once.
+                if (!out.notes.contains(note)) out.notes << note;
+                continue;
+            }
+            if (*option >= *settled) continue;
+        }
+        r.dutyRate = o.rate;
+        w.specificDuty = o.perUnit;
+        w.specificUnit = o.unit;
+        w.appliedLabel = o.label;
     }
 }
 
